The modifier tests judge time almost entirely by whether an expiry is reported, and they run the game only at speed 1 or held at 0. Time that passes wrongly at half or double speed, or with a shorter frame, would go unnoticed, and so would a modifier that misses a frame because its neighbour expires. Please have the tests check how long a modifier has been running, at several speeds and frame lengths, after a change of speed, beside expiring modifiers and after a renewal. Battle timing depends on this. Existing checks must stay.

MODableValue ages its timed modifiers in RunTimer, one scaled frame per call, and removes those whose timer is greater than their duration. These tests observe that mainly through RunTimer's return value and through the keys that remain. Both are coarse, because they show that an expiry happened but not how much time each modifier has accumulated.

The held-game test shows the gap best. It sets TIME_SCALE to 0, sees that a modifier with duration 0 survives, sets TIME_SCALE back to 1 and sees it go. An implementation that treated any speed other than 0 as normal speed would pass that test. Only a speed between 0 and 1, or one above 1, can show that the frame is really multiplied by the factor.

The frame length has a similar gap. With frames of one second at speed 1, a timer that counts calls and a timer that adds seconds hold the same numbers. The comments about timer 1 and timer 2 in the expiry test are true under either reading. A shorter frame is needed to separate the two, and the backend already lets a test choose one through SetDt followed by Step.

The information I need is already public. ListAffected returns the MODableData records, and each record carries its timer, documented as the scaled seconds active since the modifier was last set. Keys already walks the same list, so a small TimerOf lookup beside it fits the fixture. For an absent key it returns -1, which cannot be confused with a real reading, because timers start at 0 and these tests never use a negative frame or speed.

The second helper, FramesToExpiry, calls RunTimer until it returns true and gives the number of calls. The alternative is to write out a row of EXPECT_FALSE lines for each duration, which the expiry test does reasonably for a duration of 2. That becomes hard to read across a table of speeds. The helper stops after a limit of 100 calls and returns 0, so a modifier that never expires gives a clear result instead of an endless loop.

For speeds and frame lengths I prefer one table to several nearly identical tests. Take a frame of 0.25 seconds at speed 2 and a duration of 1. Each call adds 0.5, so the timer reads 0.5, then 1, then 1.5, and the modifier leaves on the third call because 1 is not greater than 1. If RunTimer counted calls, it would leave on the second, and if it ignored the speed, it would leave on the fifth. The present lines have no input that tells these three apart.

All frame lengths and speeds in the table are powers of two, and the durations are small whole numbers. The sums are therefore exact in single precision, and a timer that reaches its duration is exactly equal to it. With a frame of 0.1 seconds, rounding could move the expiry by one frame, and the test would then be pinning down float error. For the same reason a plain EXPECT_EQ is right for the timers.

A constant speed per row still leaves one case open, namely a speed that changes while a modifier runs. One could imagine an implementation that works out the elapsed time from the current speed and so rewrites the past. A separate test with a duration of 3 covers this. One frame at speed 1 brings the timer to 1, a held frame leaves it there, a frame at 0.5 brings it to 1.5, and a frame at 2 brings it to 3.5 and ends the modifier. The fixture's constructor sets TIME_SCALE to 1 for every case, so leaving another speed behind at the end of a test does no harm.

The test with several modifiers has a subtler weakness. Two short ones expire in the second call, and only the keys "long" and "forever" are checked afterwards. A loop that erases an element and then steps past its successor would fail to age "long" in that call, yet the keys would come out the same. Reading the timer exposes this, because "long" must stand at 2 where the faulty loop would leave it at 1. Its duration is 10, so nine more calls must end it, the last one bringing the timer to 11. I check that too, along with "forever" being the one that remains.

I am relying here on the header's statement that RunTimer ages the timed modifiers by one scaled frame. I do not assert anything about the timer of a modifier while it is permanent. The header speaks of ageing the timed ones, and whether a permanent one also accumulates time is probably an implementation detail that no caller should depend on.

Renewal deserves the same treatment. The present lines explain in a comment that the timer stood at 2 and is set back, and then infer it from two frames without an expiry. Checking 2 before the renewal and 0 after it turns the comment into something the test verifies. The following frames and the order of the keys stay checked as they are.

Two further renewal cases follow from the contract of SetValue. Renewing "A" must not restart "B": with both at 2 of 2, the next frame removes "B" and leaves "A" at 1. The new duration must also replace the old one, whether it is longer, shorter or permanent. A modifier with duration 1 renewed to 3 lasts until the fourth call, one renewed from 10 to 0 ends with the first, and one renewed to -1 survives all 100 calls, so the helper returns 0.

Nothing outside the tests has to change, since all of this reads public members that already exist. The comment above the fixture says that the tests read the list through its keys, so it should now mention the running time as well. I leave every existing expectation in place, and the two remarks about timers 1 and 2 become real checks at the same points. The new cases should pass with the program as it stands, because each expected number follows from adding the scaled frame first and then comparing strictly with the duration.

@@ -17,7 +17,8 @@
 // own duration. Positive amounts are added to the 1, and the sum is then multiplied by the size of
 // each negative amount. RunTimer advances the modifiers by one frame, removes those past their
 // duration and returns whether it removed one. The list keeps its order of insertion, which the
-// tests read through the keys.
+// tests read through the keys. Each modifier in it also holds the scaled seconds it has been
+// running, which they read through TimerOf.
 class Modifiers : public KolvarTest::EngineFixture {
   protected:
     // Frames of one scaled second.
@@ -30,6 +31,19 @@
         for (const auto& m : value.ListAffected())
             keys.push_back(m.key);
         return keys;
+    }
+    // The scaled seconds the modifier has been running since it was last set; -1 without one.
+    float TimerOf(const std::string& key) const {
+        for (const auto& m : value.ListAffected())
+            if (m.key == key) return m.timer;
+        return -1;
+    }
+    // Calls RunTimer until it tells of an expiry and returns the number of calls; 0 when none
+    // of the first 100 calls did.
+    int FramesToExpiry() {
+        for (int i = 1; i <= 100; ++i)
+            if (value.RunTimer()) return i;
+        return 0;
     }
     MODableValue value;
 };
@@ -78,8 +92,11 @@
 TEST_F(Modifiers, TimedModifiersExpireAfterTheirDuration) {
     value.SetValue("A", -0.5f, 2);
     EXPECT_EQ(value.GetValue(), 0.5f);
-    EXPECT_FALSE(value.RunTimer());  // timer 1
-    EXPECT_FALSE(value.RunTimer());  // timer 2: not beyond 2 yet
+    EXPECT_EQ(TimerOf("A"), 0);
+    EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 1);
+    EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 2);  // not beyond 2 yet
     // Removal needs a timer greater than the duration, so a duration of 2 lasts two full frames
     // and ends on the third.
     EXPECT_TRUE(value.RunTimer());
@@ -94,8 +111,47 @@
     // A held frame adds 0 to the timer, and 0 is not beyond a duration of 0, so even this modifier
     // survives it.
     EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 0);
     Kolvar::ManagerGame::TIME_SCALE = 1;
     EXPECT_TRUE(value.RunTimer());
+}
+
+TEST_F(Modifiers, DurationsCountScaledSecondsNotFrames) {
+    struct Case {
+        float dt, scale, duration;
+        int frames;
+    };
+    // Each frame adds dt x scale. The sums are exact in single precision, so a timer that reaches
+    // its duration equals it and the modifier lasts one frame more.
+    const Case cases[] = {
+        {1, 2, 2, 2},         // 2, 4
+        {1, 0.5f, 2, 5},      // 0.5, 1, 1.5, 2, 2.5
+        {0.25f, 1, 1, 5},     // 0.25, 0.5, 0.75, 1, 1.25
+        {0.25f, 2, 1, 3},     // 0.5, 1, 1.5
+        {0.5f, 0.5f, 0, 1},  // 0.25
+    };
+    for (const Case& c : cases) {
+        backend.SetDt(c.dt);
+        Step();
+        Kolvar::ManagerGame::TIME_SCALE = c.scale;
+        value.SetValue("A", 0.5f, c.duration);
+        EXPECT_EQ(FramesToExpiry(), c.frames)
+            << "frames of " << c.dt << " s at speed " << c.scale << ", duration " << c.duration;
+    }
+}
+
+TEST_F(Modifiers, AChangeOfSpeedKeepsTheTimeAlreadyPassed) {
+    value.SetValue("A", 0.5f, 3);
+    EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 1);
+    Kolvar::ManagerGame::TIME_SCALE = 0;
+    EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 1);
+    Kolvar::ManagerGame::TIME_SCALE = 0.5f;
+    EXPECT_FALSE(value.RunTimer());
+    EXPECT_EQ(TimerOf("A"), 1.5f);
+    Kolvar::ManagerGame::TIME_SCALE = 2;
+    EXPECT_TRUE(value.RunTimer());  // 3.5, beyond 3
 }
 
 TEST_F(Modifiers, ExpiredOnesLeaveTogetherAndTheOthersKeepTheirOrder) {
@@ -108,6 +164,10 @@
     value.RunTimer();
     EXPECT_TRUE(value.RunTimer());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"long", "forever"}));
+    // The one behind a removed modifier ages in that frame too, so 9 more bring it to 11.
+    EXPECT_EQ(TimerOf("long"), 2);
+    EXPECT_EQ(FramesToExpiry(), 9);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"forever"}));
 }
 
 TEST_F(Modifiers, KeysAreRenewedInPlaceOrRemoved) {
@@ -117,7 +177,9 @@
     value.RunTimer();
     // The timer stood at 2, so the next frame would have removed it. Renewing sets the timer back,
     // which is why two more frames pass without an expiry.
+    EXPECT_EQ(TimerOf("A"), 2);
     value.SetValue("A", 0.3f, 2);  // renewed: the full duration again, same place
+    EXPECT_EQ(TimerOf("A"), 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(value.RunTimer());
     EXPECT_FALSE(value.RunTimer());
@@ -132,4 +194,31 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "A", "a"}));
 }
 
+TEST_F(Modifiers, RenewingOneLeavesTheOthersRunning) {
+    value.SetValue("A", 0.1f, 2);
+    value.SetValue("B", 0.1f, 2);
+    value.RunTimer();
+    value.RunTimer();
+    // Both stand at 2. A starts again, so the next frame removes B alone.
+    value.SetValue("A", 0.1f, 2);
+    EXPECT_EQ(TimerOf("B"), 2);
+    EXPECT_TRUE(value.RunTimer());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(TimerOf("A"), 1);
+}
+
+TEST_F(Modifiers, RenewingTakesTheNewDuration) {
+    value.SetValue("A", 0.1f, 1);
+    value.RunTimer();
+    value.SetValue("A", 0.1f, 3);  // longer
+    EXPECT_EQ(FramesToExpiry(), 4);
+    value.SetValue("A", 0.1f, 10);
+    value.RunTimer();
+    value.SetValue("A", 0.1f, 0);  // shorter
+    EXPECT_EQ(FramesToExpiry(), 1);
+    value.SetValue("A", 0.1f, 1);
+    value.SetValue("A", 0.1f, -1);  // permanent
+    EXPECT_EQ(FramesToExpiry(), 0);
+}
+
 }  // namespace
